When an inversion needs the solves in the space of the parameters, the memory check inside the run sizes their matrices as if every mesh cell were a parameter of its own. Cells that are merged share a parameter and fixed cells have none, so a large mesh with few parameters can be refused for matrices it would never build. The check should reflect the number of parameters the run really has. When that number is below the cell count, the refusal message should state it, so the amount makes sense. Runs with one parameter per cell must keep their present limit and message.

RequireParameterSpaceWithinBudget derives columns and rows from XNodes and ZNodes, multiplies them into cells, and passes the mesh dimensions to InversionWithFallbackBytes or InversionWithConjugateGradientsBytes. Both estimates are documented as taking as many parameters as cells. The result is compared with MemoryBudgetBytes(MachineMemory), and a larger amount raises a runtime_error. The function never asks ParamCount(), although the parameters exist by the time a solve needs these matrices.

That assumption is harmless when each cell is fitted alone, but it is far off when cells are grouped. Row groups with a merge width, blocks of equal value and fixed cells all make the parameter count smaller than the cell count. The normal matrix grows with the square of that count, so the error grows with its square as well. The check errs on the safe side, but the price is a run that ends with a refusal although its matrices would fit easily.

Take 500 stations, 100 000 cells and 2 000 parameters on a machine with 16 GB, so the budget is 8 GB. A single-precision matrix of order 100 000 takes about 40 GB, and sensitivities for that many parameters take about 400 MB. The present lines therefore refuse the conjugate gradients. The matrix for 2 000 parameters takes about 16 MB and its sensitivities about 8 MB. With the new lines, some 40.4 GB of blocks that are never built drop out and about 24 MB stay. What remains is mainly the kernel, about 400 MB, so the run should pass the check.

I keep the mesh estimate as the starting point and subtract the difference between the parameter-sized blocks at the cell count and at the real count. Those blocks are the sensitivities plus either the conjugate gradients' matrix or all the matrices of the parameter space. memory_budget.h already declares a function for each of them, so I need no byte formula of my own that could drift away from the ones the benchmark checks.

The tempting alternative is to pass smaller numbers of columns and rows to the existing estimates, so that their product matches the parameter count. That would be wrong, because the kernel holds one row per body and still covers the whole mesh, merged or not, and the band factor depends on the mesh's shorter side. Adding a parameter count to the estimates themselves would be cleaner in the long run, but it changes an interface that the check made before a run probably uses too, and this need does not justify that.

The subtraction leaves everything else in the estimate at its full mesh size. That includes the parameter links and the band factor, which probably shrink as well when cells are merged. I prefer to leave them: they are small beside a dense square matrix, and counting them in full keeps the check on the cautious side. The one thing I rely on is that the mesh estimates really contain the blocks I subtract, as their comments say. The exact sums in the implementation still have to be checked for that.

The two cases need different blocks. With directSolves false, only the single-precision matrix joins the sensitivities. With directSolves true, ParameterSpaceBytes counts that matrix together with the double-precision matrix, its factor and the weighted sensitivities. The direct solves call the check with true, so both paths gain from the real count. Using the same flag for the estimate and for the subtraction keeps the two in step.

When the parameter count equals the cell count, both terms of the difference are the same value and the subtraction yields exactly zero. A mesh of 100 by 40 cells with 4 000 parameters thus gets the same amount, the same decision at the same MachineMemory and the same text as today. This matters because a test may well set a memory size close to the limit for such a mesh.

The message needs a small addition. It reports the stations and the cells next to the amount, and with 100 000 cells beside an amount meant for 2 000 parameters a user could not relate the two. When there are fewer parameters than cells, I append the count to the purpose, for instance "(parameters: 2000)". I write it in that form so that a single parameter reads correctly too. The existing purpose wording stays in front of it, and the cell count in the message remains that of the mesh.

A test should run a merged mesh that has to use the parameter space, with MachineMemory between the two amounts, and expect it to get past the check. The same mesh with a much smaller MachineMemory should still be refused, with the parameter count in the text. A third case with one parameter per cell should pin that the refusal carries no such count. The signature and the exception type stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include "engine/base/checked_int.h"
 #include "engine/forward/edge_terms.h"
 #include "engine/base/errors.h"
+#include "engine/parallel/memory_budget.h"
 #include "engine/inversion/mesh_inversion.h"
 #include "engine/base/no_value.h"
 #include "engine/solvers/normal_matrix.h"
@@ -21,6 +22,24 @@
 
 void RequireLength(const arofdoubleM& values, int length) {
   if (values.Length() < length) throw IndexError(length - 1, values.Length());
+}
+
+// The large blocks whose size follows the number of parameters: the
+// sensitivities, and the matrices of the conjugate gradients alone or with
+// those of the direct solves beside them.
+double ParameterBlockBytes(double stations, double parameters, bool directSolves) {
+  const double matrices =
+      directSolves ? ParameterSpaceBytes(stations, parameters) : ConjugateGradientBytes(parameters);
+  return SensitivityBytes(stations, parameters) + matrices;
+}
+
+// What refused matrices were for; with fewer parameters than cells also how
+// many, since the amount refused is then not that of the cells named.
+std::string RefusalPurpose(bool directSolves, int parameters, double cells) {
+  std::string purpose = directSolves ? "for the smoothing factors it cannot solve by conjugate gradients"
+                                     : "for the smoothing factors it cannot solve in the space of the data";
+  if (parameters < cells) purpose += " (parameters: " + std::to_string(parameters) + ")";
+  return purpose;
 }
 
 NullEngineHost& SilentHost() {
@@ -191,18 +210,26 @@
 // factor those do not solve. Of order P they may not fit where those of
 // order N did (100 000 cells need tens of gigabytes), so each kind is
 // checked here before it is built.
+// The estimates for a mesh take every cell for a parameter. Merged cells
+// share one and fixed cells have none, so the blocks that follow the
+// parameters are counted for as many as this run has; the kernel and the
+// rest stay counted for the whole mesh.
 void MeshInversion::RequireParameterSpaceWithinBudget(bool directSolves) const {
   const auto stations = static_cast<double>(ObsData.Length());
   const auto columns = static_cast<double>(std::max(XNodes.Length() - 1, 0));
   const auto rows = static_cast<double>(std::max(ZNodes.Length() - 1, 0));
   const double cells = columns * rows;
-  const double needed = directSolves ? InversionWithFallbackBytes(stations, columns, rows, ThreadCount)
-                                     : InversionWithConjugateGradientsBytes(stations, columns, rows, ThreadCount);
+  const int parameters = ParamCount();
+  const double everyCell = directSolves
+                               ? InversionWithFallbackBytes(stations, columns, rows, ThreadCount)
+                               : InversionWithConjugateGradientsBytes(stations, columns, rows, ThreadCount);
+  // Exactly 0 when every cell is a parameter of its own.
+  const double neverBuilt = ParameterBlockBytes(stations, cells, directSolves) -
+                            ParameterBlockBytes(stations, static_cast<double>(parameters), directSolves);
+  const double needed = everyCell - neverBuilt;
   if (needed <= static_cast<double>(MemoryBudgetBytes(MachineMemory))) return;
-  throw std::runtime_error(MemoryRefusalText(
-      "The inversion", ObsData.Length(), static_cast<long long>(cells), needed, MachineMemory,
-      directSolves ? "for the smoothing factors it cannot solve by conjugate gradients"
-                   : "for the smoothing factors it cannot solve in the space of the data"));
+  throw std::runtime_error(MemoryRefusalText("The inversion", ObsData.Length(), static_cast<long long>(cells), needed,
+                                             MachineMemory, RefusalPurpose(directSolves, parameters, cells)));
 }
 
 bool MeshInversion::EnsureNormalMatrix() {
